The interop tests check that a bad name or argument raises a JavaException, but not what happens when C++ reads a returned value or field as a type it does not hold. Such a read should be shown to fail as a Java class cast error, not some other Java exception. The tests should also show how a null answer reads as text, an object or a number, because game code relies on these conversions.

Every typed read of a returned value or field through the wrappers goes through `FromJava`, which either returns the value as the requested type or throws a `JavaException` whose class is `java.lang.ClassCastException`. The tests here do not exercise that refusal. They expect exceptions for names and arguments that the Java side rejects, whereas in a bad read the Java call succeeds and only the conversion in C++ fails. If that conversion began to return a default value, a caller would get a plausible zero or false, and these tests would still pass.

The form of check used here, such as `EXPECT_THROW(AndroidJavaClass{SimulatedToolsLibrary::BRIDGE_CLASS}, JavaException)`, is too weak for this purpose. It accepts any `JavaException`, so a misspelled method name in a new case would satisfy it without a conversion ever being attempted. `JavaException` carries the Java class name in `javaClass()`, so I want to compare that. A small helper, `ThrownJavaClass`, runs a callable and returns that name, or an empty string when nothing is thrown. Spelling out a try and catch in each case would repeat the same lines five times. Matching on `what()` would tie the tests to the message wording as well.

Take `getValue` with the absent key `missing` and the default `d`. The call returns the text `d`. Today no case asks for that answer as an `int32_t`. With the new case, `FromJava<int32_t>` finds a string in the variant and throws, so the helper returns `java.lang.ClassCastException`. If the read quietly produced 0 instead, the helper would return an empty string and the comparison would fail. The same answer read as an `AndroidJavaObject` has to be refused too, because that type takes a separate branch of the conversion.

Fields deserve the same treatment. `input_html_tags_enabled` holds a boolean, so reading it as text or as an `int32_t` must throw; the variant lookup is exact and does not widen a boolean to a number. I read the field as `bool` afterwards, which confirms that the field itself is fine and that the refused reads leave it false. Null is the edge case where the target type matters. `getFileData` for `none` answers null, which reads as an empty string or as a null object, but an `int32_t` has no null form and must throw.

I obtain the bridge through `getInstance` with the current activity before making these calls, because the library probably expects that setup. The helper catches only `JavaException`, so an exception of any other type still escapes and fails the test. I leave the exact Java class for an unknown method or a wrong argument alone: those exceptions come from the simulated side, and their names would have to be checked there first. Only test code changes, so the interop layer and its callers behave as before.

@@ -33,6 +33,18 @@
   std::vector<std::string> got;
   bool mainThread = false;
 };
+
+// Runs `call` and gives the Java class of the JavaException it raised, or an empty text when it raised
+// none. EXPECT_THROW alone would also accept a JavaException raised for another reason.
+template <class F>
+std::string ThrownJavaClass(F&& call) {
+  try {
+    call();
+  } catch (const JavaException& e) {
+    return e.javaClass();
+  }
+  return "";
+}
 
 TEST_F(JavaInteropTest, StaticCallsThroughTheClassAndThroughTheInstance) {
   AndroidJavaClass player(SimulatedDevice::ENGINE_PLAYER_CLASS);
@@ -72,6 +84,26 @@
   // The same class name resolved earlier in this test, so the exception comes from the library
   // being uninstalled.
   EXPECT_THROW(AndroidJavaClass{SimulatedToolsLibrary::BRIDGE_CLASS}, JavaException);
+}
+
+TEST_F(JavaInteropTest, ReadingAValueAsAnotherTypeThrowsAClassCastException) {
+  const std::string castError = "java.lang.ClassCastException";
+  AndroidJavaClass player(SimulatedDevice::ENGINE_PLAYER_CLASS);
+  auto activity = player.GetStatic<AndroidJavaObject>("currentActivity");
+  AndroidJavaClass tools(SimulatedToolsLibrary::BRIDGE_CLASS);
+  auto bridge = tools.CallStatic<AndroidJavaObject>("getInstance", activity);
+  // The Java call succeeds and answers the text "d"; only reading it as something else fails.
+  EXPECT_EQ(ThrownJavaClass([&] { bridge.CallStatic<int32_t>("getValue", "missing", "d"); }), castError);
+  EXPECT_EQ(ThrownJavaClass([&] { bridge.CallStatic<AndroidJavaObject>("getValue", "missing", "d"); }), castError);
+  // A boolean field is neither text nor a number, and the refused reads leave it as it was.
+  AndroidJavaObject options(SimulatedBrowserLibrary::OPTIONS_CLASS);
+  EXPECT_EQ(ThrownJavaClass([&] { options.Get<std::string>("input_html_tags_enabled"); }), castError);
+  EXPECT_EQ(ThrownJavaClass([&] { options.Get<int32_t>("input_html_tags_enabled"); }), castError);
+  EXPECT_FALSE(options.Get<bool>("input_html_tags_enabled"));
+  // A null answer reads as an empty text or a null object, but a number has no null form.
+  EXPECT_EQ(bridge.CallStatic<std::string>("getFileData", "none"), "");
+  EXPECT_TRUE(bridge.CallStatic<AndroidJavaObject>("getFileData", "none").IsNull());
+  EXPECT_EQ(ThrownJavaClass([&] { bridge.CallStatic<int32_t>("getFileData", "none"); }), castError);
 }
 
 TEST_F(JavaInteropTest, MessagesArriveOnTheMainThreadOnALaterFrame) {
